Simplify the naming token row without changing how it looks or behaves. The token button's state update carries a special case that exists only to serve the constructor. Its painting works out the chip geometry twice and switches pen and brush by hand for each stroke. The row copies the list of titles on every call just to find out whether they changed, and it looks buttons up with a hand-written index loop. These spots should state their intent directly, so the next change to the chip or the row is easier to get right. Help texts, drawing, button reuse and lookup results must stay as they are.

The awkward part of the button is the early return in `setState`. Its real question is whether `isActive`, `enabled` or `accent` changed, but it also asks whether the tooltip is empty. The comment above it explains why: the constructor calls `setState(false, true, Qt::white)`, those arguments equal the member defaults, and without the extra check the help text would never be set. So a condition evaluated on every state update exists to serve one call made during construction.

The cleaner arrangement is for the constructor to set its own tooltip and for `setState` to compare only the three values it stores. The members already hold the right defaults, so the constructor has no state to push; the help text is the only thing it needs from that call. The `update()` that came along with it is not needed either, because a button still under construction has nothing on screen to repaint.

That leaves two places that need the same help text expression, and I don't want to write it out twice. A small file-local function, `tokenHelpText`, takes the button and builds the text from `text()` and `isTokenActive()`, both of which are public. In the constructor it runs after `setText`, so the title is already there, and `isTokenActive()` gives false, which is the value the constructor passes today. In `setState` it has to run after `isActive_` is assigned, or the tooltip would describe the previous state.

As an example, take a fresh button titled `[COUNTER]`. Under the present lines the constructor's `setState` finds all three values equal but the tooltip empty, goes on, and sets the inactive help text. A later `setState(false, true, Qt::white)` then returns early. Under the new lines the constructor sets that same text directly, and the later call returns early because the three values match. A call with `isActive` true gets past the check in both versions and replaces the text with the active one.

The painting has a similar kind of noise. `paintEvent` insets the widget rectangle by half a pixel to get `chip`, then insets `chip` by another half for the glow, and passes the radius 7 to `roundedShape` both times. A reader has to add the two insets to confirm the comment's claim that the glow path lies 1 in from the edge. A local `chipShape(bounds, inset)` lets each call give its distance from the edge directly: 1 for the glow and 0.5 for the fill and outline.

The numbers come out the same. For a button 56 wide and 23 high, the present `chip` starts at (0.5, 0.5) and measures 55 by 22, and the glow rectangle starts at (1, 1) and measures 54 by 21. `chipShape` with 0.5 and with 1 gives exactly those two rectangles, and halves and whole numbers are exact in floating point, so there is no rounding to worry about. The radius stays 7 for both, as it is now, and I say so in the comment, because a reader might expect it to shrink with the inset.

The strokes themselves are `setPen` followed by `drawPath`, with a `setBrush(Qt::NoBrush)` in front of the second one. A new `QPainter` already starts without a brush, and the glow relies on that, so the explicit call has no effect. `QPainter::strokePath` takes the path and the pen together and never fills, which is precisely what both places mean. The order must stay glow, fill, outline, text, since the fill and outline go over the glow, and the pen for the text is still set just before `drawText`.

The kit also declares `paintRoundedBorder`, which is described as a 1-point border along the inside of a rounded rectangle and looks like a candidate for the outline. I leave it alone. I would first have to check how it combines its inset with the corner radius, and a slightly different curve would be a visible change. The fill needs the same path in any case, so sharing `shape` between the fill and the outline is simpler.

In the row, `setTokens` builds a vector of every title on each call, compares it with `titles_`, and usually throws it away, because the titles presumably change far less often than the state. `std::ranges::equal` with a projection onto `ModeNamingTokenOption::title` makes the same comparison in place. It compares length and order as well as content, so the comment about reordering stays true. The project's headers already use `std::span` and defaulted comparisons, so C++20 algorithms are within reach, and `<algorithm>` is the one include to add.

With the temporary vector gone, the rebuild can walk `tokens` directly and append the title and its button in the same step. That makes it plain that `titles_` and `buttons_` run in parallel, which the lookup depends on. If the row holds `[COUNTER]` and `[IMAGE NAME]` and gets them in the opposite order, both versions delete the two buttons and create two new ones in the new order. If it gets the same order, both versions keep the existing buttons. An empty list on a new row compares equal to the empty `titles_` and does nothing, as before.

Merging the two vectors into one vector of pairs would go further, but `buttons()` returns the button vector by reference and the members are declared in the header, so that would be a larger change for little gain. Instead `button()` uses `std::ranges::find` on `titles_` and turns the position into an index. `find` returns the first match, so a repeated title still gives the earlier button, and an unknown title still gives `nullptr`. The popover tests fetch buttons by titles such as `[EV BRKT]` and click them, so this lookup has to stay exact.

Tests should pin down the parts that could slip unnoticed. A newly built button should have a non-empty tooltip before any `setState`, and the tooltip should follow the active flag in both directions. For the row, a second call with the same titles should return the same pointers from `buttons()`, a reordered list should give the new order, and `button()` should return `nullptr` for a title the row does not hold. Rendering an active and an inactive button to an image before and after would be the most direct check that the painting is unchanged.

@@ -7,6 +7,7 @@
 #include "ui/capture/ModeNamingTokenRow.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "ui/capture/CaptureModeViewTexts.h"
@@ -16,6 +17,21 @@
 #include "ui/kit/QtColors.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The chip's rounded rectangle, `inset` in from every side of `bounds`. The corner radius is the
+// same for every inset.
+QPainterPath chipShape(const QRectF& bounds, double inset) {
+    return roundedShape(bounds.adjusted(inset, inset, -inset, -inset), 7);
+}
+
+// The help text for the button's title and its present lit state.
+QString tokenHelpText(const ModeInlineTokenButton& button) {
+    return qt(namingTokenHelpText(button.text().toStdString(), button.isTokenActive()));
+}
+
+}  // namespace
 
 ModeInlineTokenButton::ModeInlineTokenButton(const std::string& title, QWidget* parent)
     : QAbstractButton(parent) {
@@ -34,19 +50,18 @@
             action();
         }
     });
-    setState(false, true, Qt::white);
+    // The members' defaults are the starting state; only the help text has to be set for it.
+    setToolTip(tokenHelpText(*this));
 }
 
 void ModeInlineTokenButton::setState(bool isActive, bool enabled, const QColor& accent) {
-    // The tooltip check is for the constructor's call: its arguments equal the member defaults, so
-    // without the check it would return here and leave the help text unset.
-    if (isActive_ == isActive && enabled_ == enabled && accent_ == accent && !toolTip().isEmpty()) {
+    if (isActive_ == isActive && enabled_ == enabled && accent_ == accent) {
         return;
     }
     isActive_ = isActive;
     enabled_ = enabled;
     accent_ = accent;
-    setToolTip(qt(namingTokenHelpText(text().toStdString(), isActive)));
+    setToolTip(tokenHelpText(*this));
     update();
 }
 
@@ -67,20 +82,16 @@
 void ModeInlineTokenButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isActive_) {
+        // The glow, drawn inside the button since a widget cannot paint outside itself. Its path
+        // lies 1 in from the edge and its pen reaches 1 to either side, so the glow covers 0 to 2
+        // and is not clipped. The fill and outline go over it.
+        painter.strokePath(chipShape(rect(), 1), QPen(withAlpha(accent_, 0.34), 2));
+    }
     // Half a pixel in, so the 1 wide outline falls on whole pixels instead of blurring over two.
-    const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const auto shape = roundedShape(chip, 7);
-    if (isActive_) {
-        // The glow, drawn inside the button since a widget cannot paint outside itself.
-        painter.setPen(QPen(withAlpha(accent_, 0.34), 2));
-        // This path lies 1 in from the edge and its pen reaches 1 to either side, so the glow
-        // covers 0 to 2 and is not clipped. The fill and outline go over it.
-        painter.drawPath(roundedShape(chip.adjusted(0.5, 0.5, -0.5, -0.5), 7));
-    }
+    const auto shape = chipShape(rect(), 0.5);
     painter.fillPath(shape, fillColour());
-    painter.setPen(QPen(isActive_ ? withAlpha(accent_, 0.72) : white(0.06), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    painter.strokePath(shape, QPen(isActive_ ? withAlpha(accent_, 0.72) : white(0.06), 1));
     painter.setPen(textColour());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -97,31 +108,27 @@
 
 // The first match wins if a title occurs twice; an unknown title gives nullptr.
 ModeInlineTokenButton* ModeNamingTokenRow::button(const std::string& title) const {
-    for (std::size_t index = 0; index < titles_.size(); ++index) {
-        if (titles_[index] == title) {
-            return buttons_[index];
-        }
+    const auto match = std::ranges::find(titles_, title);
+    if (match == titles_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    return buttons_[static_cast<std::size_t>(match - titles_.begin())];
 }
 
 void ModeNamingTokenRow::setTokens(const std::vector<ModeNamingTokenOption>& tokens, bool enabled,
                                    const QColor& accent) {
-    std::vector<std::string> titles;
-    for (const auto& token : tokens) {
-        titles.push_back(token.title);
-    }
     // The comparison includes order, so the same titles in another order also rebuild the row.
     // Pointers taken earlier from button() or buttons() are dead after a rebuild.
-    if (titles != titles_) {
+    if (!std::ranges::equal(tokens, titles_, {}, &ModeNamingTokenOption::title)) {
         for (auto* button : buttons_) {
             delete button;
         }
         buttons_.clear();
-        titles_ = titles;
-        for (const auto& title : titles_) {
-            auto* button = new ModeInlineTokenButton(title, this);
+        titles_.clear();
+        for (const auto& token : tokens) {
+            auto* button = new ModeInlineTokenButton(token.title, this);
             layout()->addWidget(button);
+            titles_.push_back(token.title);
             buttons_.push_back(button);
         }
     }
